The menu benchmark always measures a history of 100,000 clips and 30 favourites, so nobody can see how the rebuild time depends on either number without changing the source. Let `--rows ROWS` and `--favourites COUNT` choose them on the command line, beside the benchmark library's own options, with today's numbers as defaults. `--favourites` should also work with `--fill`, which keeps its own ROWS; `--rows` has no effect there. Show both counts with the benchmark's result, so that saved results can be told apart. A missing or unusable count should end the program with a message and a failure status.

The size of the history is fixed in two places. `BM_buildMenu` calls `fillHistory(100000)` the first time it runs, and `fillHistory` adds `kFavourites`, which is 30, on top of whatever it is given. The benchmark can therefore answer one question only: how long a rebuild takes with 100,000 clips and 30 favourites. Whether the time grows with the history, or with the favourites, needs at least two sizes to compare, and today the second size means changing a constant and building again.

The `--fill` mode is half flexible. It takes ROWS from the command line, but the favourites it writes are again the constant 30. Since the main menu carries a favourites submenu that is rebuilt with it, the number of favourites is probably as interesting as the number of clips, so I want it to be selectable in both modes.

The library's own way to vary a size is to register the benchmark with several arguments. I decide against that here. The database is filled once, behind the static `filled` flag, and the store, the sync engine and the menu controller are static as well, so a second size in the same process would have to clear and refill the history beneath live objects. Registered arguments also become part of the benchmark's name, so `BM_buildMenu` would no longer match the name in results saved earlier. One size per process, chosen before anything runs, fits the structure that is already there.

The chosen size has to reach `BM_buildMenu`, which receives only the benchmark state. A small `HistorySize` struct in the anonymous namespace, with 100000 and 30 as its initial values, is enough: `main` changes it before the benchmarks run, and the benchmark reads it. `fillHistory` itself takes both counts as parameters, so it depends on no global and the `--fill` mode can pass its own ROWS next to the chosen number of favourites.

For the parsing I write `takeCount`, which finds a named option, reads the count after it and removes both from the arguments. Removing them matters for two reasons. The `--image` and `--fill` modes are recognised by `argc == 4`, so leftover arguments would make the `--fill` test fail. The benchmark library also parses the same `argv` later, and it should see only what is meant for it. The null pointer at `argv[argc]` is moved along with the rest, so the array stays properly terminated.

Both options are taken at the very top of `main`, before the modes are tested. This lets `--favourites` stand before or after `--fill ROWS FOLDER`. `--rows` is accepted there too but changes nothing, because that mode has its own ROWS; the comment at the head of the file has to say so. If an option is given twice, the loop goes on after the first pair and the last value wins, which leaves no stray copy behind.

As an example, take the arguments `--rows 5000`. Under the present lines nothing reads them in `main`'s mode tests, and `BM_buildMenu` still calls `fillHistory(100000)`, so the loop inserts 100,030 rows. Under the new lines `historySize.rows` becomes 5000, `argc` drops from 3 to 1, and the loop runs to 5,030. The rows with `i` from 5000 to 5029 are the favourites, because `favourite` is still `i >= rows`.

The second example is `--fill 2000 FOLDER --favourites 200`. Today `argc` is 6, so the `argc == 4` test fails and the program goes on towards the benchmark instead of filling the folder. With the options taken first, `argc` is 4 again when the test is made, and `fillHistory(2000, 200)` writes 2,200 rows into the database of that folder. Without `--favourites` the same mode writes 2,030 rows, exactly as it does now.

Bad counts need a clear answer, because a benchmark that quietly falls back to a default produces a believable but wrong figure. `toInt` reports through its flag whether the text is a number that fits an `int`, so `many`, `1e5` and 3000000000 are all refused, and a negative value is refused by the check beside it. An option that stands last with no value leaves the flag false and takes the same path. The message names the option and the accepted range, and `main` returns 1 before it creates or fills anything. Zero is allowed: an empty history or one without favourites is a sensible baseline.

I store the counts as `int` but keep the parameters of `fillHistory` as `qint64`. The sum `rows + favourites` is then computed in 64 bits and cannot overflow for any pair that `takeCount` accepts. The ROWS of `--fill` is still read with `toLongLong`, as before, since its handling is not part of this need.

Once the size can vary, a result has to say which size it belongs to. The benchmark already publishes an `items` counter, so I add `rows` and `favourites` in the same way. They also expose a mistyped option name, which `takeCount` does not recognise: the counters then still show the defaults. Anything that reads the benchmark's output sees two more counters, while the name and the existing counter stay the same.

A check of this should pin down a few things. A run without options reports 100000 rows and 30 favourites. A run with both options reports the given values, also when a library option stands between them. `--fill 2000 FOLDER --favourites 0` leaves exactly 2,000 rows in the History table. Finally, `--rows` without a value and `--favourites -1` each print the message and exit with status 1.

@@ -1,6 +1,9 @@
-// Status menu speed: rebuilding the menu from a large history. With "--fill ROWS FOLDER" it
-// instead fills the database of a data folder, and with "--image SIDE FILE" it writes a PNG
-// photo-like test image of SIDE×SIDE pixels, for the measurements of idle_usage.sh.
+// Status menu speed: rebuilding the menu from a large history, of 100,000 clips and 30
+// favourites unless "--rows ROWS" and "--favourites COUNT" choose other numbers (beside the
+// benchmark library's own options). With "--fill ROWS FOLDER" it instead fills the database of
+// a data folder, where "--favourites COUNT" applies too and "--rows" has no effect, and with
+// "--image SIDE FILE" it writes a PNG photo-like test image of SIDE×SIDE pixels, for the
+// measurements of idle_usage.sh.
 #include "menu/MenuController.h"
 #include "store/ClipFileManager.h"
 #include "store/ConfigureManager.h"
@@ -19,18 +22,27 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-constexpr qint64 kFavourites = 30;
+// How large a history is measured; main() changes it as the command line asks, before any
+// benchmark runs.
+struct HistorySize {
+    int rows = 100000;
+    int favourites = 30;
+};
+HistorySize historySize;
 
-// Fills the history with `rows` text clips and kFavourites favourites, in one transaction.
-void fillHistory(qint64 rows)
+// Fills the history with `rows` text clips and `favourites` favourites, in one transaction.
+void fillHistory(qint64 rows, qint64 favourites)
 {
     DBObject::inDatabase([&](Database &db) {
         db.exec("BEGIN");
-        for (qint64 i = 0; i < rows + kFavourites; ++i) {
+        for (qint64 i = 0; i < rows + favourites; ++i) {
             const bool favourite = i >= rows;
             db.exec(
                 "insert into History (content, timeStamp, deviceName, file_hash, type, local_file_ok, category, "
@@ -48,7 +60,7 @@
 {
     static bool filled = false;
     if (!filled) {
-        fillHistory(100000);
+        fillHistory(historySize.rows, historySize.favourites);
         filled = true;
     }
     // Made once, as the program makes it, and kept while the process runs.
@@ -66,6 +78,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["items"] = static_cast<double>(menus.mainMenu()->actions().size());
+    // The size measured, so that results of different sizes can be told apart.
+    state.counters["rows"] = static_cast<double>(historySize.rows);
+    state.counters["favourites"] = static_cast<double>(historySize.favourites);
 }
 BENCHMARK(BM_buildMenu)->Unit(benchmark::kMillisecond);
 
@@ -85,15 +100,44 @@
     return image.save(path, "PNG");
 }
 
+// Takes the option `name` and the count after it out of the arguments, wherever they stand, and
+// stores the count; the last one wins, and without the option the count stays as it is. False,
+// with a message, when the count is missing or is no whole number from 0 on that fits an int.
+bool takeCount(int &argc, char *argv[], const char *name, int &count)
+{
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], name) != 0) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < 0) {
+            std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", name,
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        count = value;
+        // The null pointer at argv[argc] moves along with the arguments that remain.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Taken first: the modes below count the arguments that remain.
+    if (!takeCount(argc, argv, "--rows", historySize.rows)
+        || !takeCount(argc, argv, "--favourites", historySize.favourites))
+        return 1;
     if (argc == 4 && std::strcmp(argv[1], "--image") == 0)
         return writeImage(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "--fill") == 0) {
         qputenv("QUILLET_DATA_DIR", argv[3]);
-        fillHistory(QByteArray(argv[2]).toLongLong());
+        fillHistory(QByteArray(argv[2]).toLongLong(), historySize.favourites);
         return 0;
     }
     QTemporaryDir data;
